The JSON fuzz harness states its properties several times over. The compact and pretty halves of check_round_trip repeat the same read, rewrite and compare steps. LLVMFuzzerTestOneInput mixes the free-value and record checks and writes the same parsed value to text again for each comparison. The descriptions of Leaf, Label and Top repeat the record type on every field. This hides what is being checked and wastes work on each input. Please remove this repetition while keeping every property, the order of the checks, their failure messages and the texts printed with them.

check_round_trip verifies two texts of one value. For the compact text it reads it back as a T, requires success, writes the result compactly and requires the same text. For the pretty text it does the same, and the target of the final comparison is again the compact text. So there is really one property with two inputs, but the code states it twice with different local names: again and compact2 in one half, from_pretty in the other.

The two halves have already drifted apart in shape. The compact half keeps the rewritten text in compact2 and uses it for both the comparison and the report. The pretty half calls json::to_compact(*from_pretty) twice, because both the condition and the last argument of require are evaluated even when the property holds. Nothing is wrong with the result, but a reader has to compare the halves carefully to see that they mean the same thing.

LLVMFuzzerTestOneInput has the same trouble in another form. When both parsers accept the text, it calls json::value_to_compact(*bounded) twice in the comparison with the strict reader, and a third time to fill once. It also calls json::to_compact(*free) twice. A harness runs its entry point a very large number of times, so writing the same value three times is a cost on every accepted input, and it brings no extra coverage because the same writer sees the same value.

For the round trip I want one template, check_reads_back, which takes the text to read, the compact text it must lead to, and the two messages. The compact case passes compact for both texts, and the pretty case passes pretty and compact. The messages stay as whole string literals at the calls. I could build them from a word such as "compact" or "pretty", but the second messages differ in wording, "compact text changes when read and written again" against "pretty text reads back as something else", and whole literals are also easier to search for after a crash.

I also consider a loop over the two writers, and I decide against it. The compact text comes from write_checked, which may refuse a value, and in that case the function returns before anything is read. The pretty text comes from write_pretty, after that refusal has been ruled out. A loop would have to hide this asymmetry behind a flag, while two calls in sequence show it plainly.

The order of the checks inside the template matters. The read has to be required first, since dereferencing an std::expected that holds an error is undefined behaviour, and require aborts when its condition is false. Only then is the value written again and compared. The error text is a temporary std::string bound to a string_view parameter, which is safe because it lives until the end of the full expression that contains the call to require.

For the entry point I split the work by subject. check_free_value covers the free value and the bounded parser, and check_record covers Top. The first one returns early when parse_free refuses the text, because both of the bounded properties depend on its result. Past that point the compact text of the bounded value is made once, compared with the strict reader's text if that reader accepted the input too, and then parsed again.

The nesting of those conditions must not become stricter by accident. Today the self-check of the bounded value runs whenever bounded holds a value, even if free does not. I therefore keep the comparison with the strict reader inside its own test of free and leave the second parse outside it. If I joined the two under one condition, an input accepted only by the bounded parser would silently lose its check.

The depth 128 appears in both calls of parse_free, and the two must agree: a text written from a value parsed at one depth should be read at that same depth. I name it kDepth, with a comment that it matches the strict reader's own limit, which json.hpp gives as 128. I do not take detail::kMaxDepth for it, since that belongs to an internal header, and a harness is better off stating the limit that it expects independently.

Take the input [1,2]. Under the present lines the strict reader and the bounded parser both accept it, and the bounded value is written as [1,2] three times: twice for the comparison and once for once. Under the new lines it is written one time, into once, and that string serves the comparison, the report and the second parse. The reparsed value is still written separately, as it has to be. As a Top the same text is refused, since its first element 1 is not a list of shapes, and the error's text is still made.

Take {} as a record. The field table of Top makes shapes, free and groups defaulted and leaves leaf optional, so the compact text is {"shapes":[],"free":null,"groups":{}}. Both now and afterwards that text and its pretty form are read as Top and must lead to exactly this compact text. The difference is that the value read from the pretty form is written once instead of twice. A text such as [1, is refused by both free-value parsers, so check_free_value ends at its early return, and check_record still forms the error's text.

That last step deserves to stay, although its result is discarded. For a refused Top the harness calls to_string() on the error, which exercises the code that makes the message and its position. An else branch with a cast to void says this more directly than a conditional expression stored in a variable that is then marked as unused. I do not extend it to the free value, because that would be a new check and not a simplification.

In the record descriptions the repetition is of the owner type: fuzz::Leaf stands in front of eleven members of a specialisation that already names it. A local alias Self in the descriptions of Leaf, Label and Top leaves only the key, the member and the flags to read on each field. The pointers to members keep exactly the same types, so the tuple handed to the reader and writer is unchanged. A macro that derives the key from the member would be shorter still, but it would hide the JSON keys, which json.hpp deliberately has each description spell out. Because the new functions take std::string_view, I also include its header directly.

There is no new behaviour to cover, so the existing corpus replay, which goes through LLVMFuzzerTestOneInput, is the right test. Its signature and its return value of 0 stay as they are. What the replay should pin down is that inputs of each sort still pass: accepted by both parsers, accepted as Top, and refused by all. To confirm that the checks still bite, I would temporarily break a writer locally and see that the same message and the same two texts appear.

@@ -6,6 +6,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -59,14 +60,15 @@
 };
 template <>
 struct Record<fuzz::Leaf> {
+  using Self = fuzz::Leaf;
   static constexpr std::string_view name = "Leaf";
   static constexpr auto fields = std::make_tuple(
-      field("name", &fuzz::Leaf::name), field("small", &fuzz::Leaf::small, null_when_none),
-      field("byte", &fuzz::Leaf::byte, defaulted), field("wide", &fuzz::Leaf::wide, defaulted),
-      field("real", &fuzz::Leaf::real, defaulted), field("single", &fuzz::Leaf::single, null_when_none),
-      field("flag", &fuzz::Leaf::flag, defaulted), field("colour", &fuzz::Leaf::colour, defaulted),
-      field("counts", &fuzz::Leaf::counts, defaulted), field("extra", &fuzz::Leaf::extra, defaulted),
-      field("note", &fuzz::Leaf::note));
+      field("name", &Self::name), field("small", &Self::small, null_when_none),
+      field("byte", &Self::byte, defaulted), field("wide", &Self::wide, defaulted),
+      field("real", &Self::real, defaulted), field("single", &Self::single, null_when_none),
+      field("flag", &Self::flag, defaulted), field("colour", &Self::colour, defaulted),
+      field("counts", &Self::counts, defaulted), field("extra", &Self::extra, defaulted),
+      field("note", &Self::note));
 };
 template <>
 struct Record<fuzz::Nothing> {
@@ -80,9 +82,9 @@
 };
 template <>
 struct Record<fuzz::Label> {
+  using Self = fuzz::Label;
   static constexpr std::string_view name = "Label";
-  static constexpr auto fields =
-      std::make_tuple(field("text", &fuzz::Label::text), field("leaf", &fuzz::Label::leaf));
+  static constexpr auto fields = std::make_tuple(field("text", &Self::text), field("leaf", &Self::leaf));
 };
 template <>
 struct Union<fuzz::Shape> {
@@ -91,10 +93,11 @@
 };
 template <>
 struct Record<fuzz::Top> {
+  using Self = fuzz::Top;
   static constexpr std::string_view name = "Top";
   static constexpr auto fields = std::make_tuple(
-      field("shapes", &fuzz::Top::shapes, defaulted), field("leaf", &fuzz::Top::leaf),
-      field("free", &fuzz::Top::free, defaulted), field("groups", &fuzz::Top::groups, defaulted));
+      field("shapes", &Self::shapes, defaulted), field("leaf", &Self::leaf),
+      field("free", &Self::free, defaulted), field("groups", &Self::groups, defaulted));
 };
 }  // namespace quorvane::core::json
 
@@ -103,24 +106,58 @@
 
 namespace json = core::json;
 
+// How deep the bounded parser may go here: as deep as the strict reader does, so that the
+// two can be compared on the same text.
+constexpr int kDepth = 128;
+
+// `text` reads back as a T whose compact text is exactly `compact`; `unreadable` and
+// `changed` name the property that is broken otherwise.
+template <class T>
+void check_reads_back(std::string_view text, std::string_view compact, const char* unreadable,
+                      const char* changed) {
+  auto value = json::read<T>(text);
+  require(value.has_value(), unreadable, text, value ? "" : value.error().to_string());
+  std::string again = json::to_compact(*value);
+  require(again == compact, changed, text, again);
+}
+
 // What was written reads back and writes again to the same text, compact and pretty.
 template <class T>
 void check_round_trip(const T& value) {
   std::string compact;
   auto written = json::write_checked(compact, value);
   if (!written) return;  // refused before writing (too deep): nothing to read back
-  auto again = json::read<T>(compact);
-  require(again.has_value(), "compact text does not read back", compact, again ? "" : again.error().to_string());
-  std::string compact2 = json::to_compact(*again);
-  require(compact2 == compact, "compact text changes when read and written again", compact, compact2);
+  check_reads_back<T>(compact, compact, "compact text does not read back",
+                      "compact text changes when read and written again");
 
   std::string pretty;
   json::write_pretty(pretty, value);
-  auto from_pretty = json::read<T>(pretty);
-  require(from_pretty.has_value(), "pretty text does not read back", pretty,
-          from_pretty ? "" : from_pretty.error().to_string());
-  require(json::to_compact(*from_pretty) == compact, "pretty text reads back as something else", pretty,
-          json::to_compact(*from_pretty));
+  check_reads_back<T>(pretty, compact, "pretty text does not read back",
+                      "pretty text reads back as something else");
+}
+
+// The text as a free value, by the strict reader and by the bounded parser. The latter obeys
+// the same syntax: within its depth it agrees, and what it read is written so that it reads back.
+void check_free_value(std::string_view text) {
+  auto free = json::read<nlohmann::json>(text);
+  if (free) check_round_trip(*free);
+
+  auto bounded = json::parse_free(text, kDepth);
+  if (!bounded) return;
+  std::string once = json::value_to_compact(*bounded);
+  if (free) {
+    std::string strict = json::to_compact(*free);
+    require(once == strict, "bounded parser reads another value", once, strict);
+  }
+  auto back = json::parse_free(once, kDepth);
+  require(back.has_value() && json::value_to_compact(*back) == once, "free value text does not read back", once);
+}
+
+// The text as a record with every kind of field.
+void check_record(std::string_view text) {
+  auto top = json::read<Top>(text);
+  if (top) check_round_trip(*top);
+  else (void)top.error().to_string();  // making the error's text must work too
 }
 
 }  // namespace
@@ -128,26 +165,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace quorvane::fuzz;
-  namespace json = quorvane::core::json;
   std::string_view text = as_text(data, size);
-
-  auto free = json::read<nlohmann::json>(text);
-  if (free) check_round_trip(*free);
-  // The bounded free-value parser obeys the same syntax: within its depth it agrees.
-  auto bounded = json::parse_free(text, 128);
-  if (bounded && free) {
-    require(json::value_to_compact(*bounded) == json::to_compact(*free), "bounded parser reads another value",
-            json::value_to_compact(*bounded), json::to_compact(*free));
-  }
-  if (bounded) {
-    std::string once = json::value_to_compact(*bounded);
-    auto back = json::parse_free(once, 128);
-    require(back.has_value() && json::value_to_compact(*back) == once, "free value text does not read back", once);
-  }
-
-  auto top = json::read<Top>(text);
-  if (top) check_round_trip(*top);
-  auto error = top ? std::string() : top.error().to_string();
-  (void)error;
+  check_free_value(text);
+  check_record(text);
   return 0;
 }
